When a stop gives up on processes that even SIGKILL does not end, the only trace is a sentence with their number. Whoever reads the log cannot tell which processes to look for or what they are stuck in. The number can also be too low, because processes that the last round found but could not signal are left out.

Where the supervisor could look over the tree, the log should also identify the first few survivors by id, name and state and say how many more there are. The number in the warning and in stopFailure() should include the unsignalled ones. The wording of that sentence stays as it is.

When the supervisor gives up, it passes one integer through the report pipe. SupervisorReport holds only unended, endSupervisor writes it, and finish() turns it into a sentence through stopFailureText. A process that survives SIGKILL for seconds is nearly always stuck in the kernel, so the useful facts are which process it is and what state it is in. The supervisor is in the best position to know both, and it exits without saying either.

The number itself has a weakness. At the moment of giving up it is std::max(1, scratch.alive). As far as I can tell, alive counts the processes that the last round delivered a signal to, so a process that the round saw but could not take a descriptor for is probably missing from it. Such a process is also the most likely one to survive, so an undercount there is misleading.

The records of that last look already hold what I need. Each Record has a pid, a state and the links to its first child and next sibling. Walking from the supervisor's own record therefore reaches the whole tree as the look saw it, whether or not a signal went out. describeLeft does this walk once, when the supervisor gives up, so the repeated rounds of a normal stop cost nothing extra.

The obvious alternative is to collect ids while signalling. That would put bookkeeping into each place that delivers a signal or fails to, and it would repeat the work every round for a result that is needed only when a stop fails. A second look just before the exit is another option. However, it could disagree with the signals just sent, and the sentence could then report fewer processes than the last round had counted.

The supervisor works with system calls and its own mapping only, so the walk must not allocate. It should not recurse either, because the tree can be deeper than I want to follow on the stack. It goes down through firstChild, across through nextSibling, and back up through indexOf of the parent. A look is not a snapshot, and ids can change hands while /proc is being read, so the number of steps is bounded by scratch.count whatever parents were read.

Zombies are skipped, since they no longer run and SIGKILL has nothing left to do for them. For the first eight others the walk calls readStat again, so the state in the report is the one at the moment of giving up rather than the one before the last signal. If that read fails or shows a zombie, the process still counts but gets no entry, and the log line then includes it in its "and N more" ending.

The name comes from the stat line that readStat already parses. The present loop keeps the last closing parenthesis, because a name may itself contain blanks and parentheses. I also take the first opening parenthesis, and the name is what lies between the two. For a line starting "4711 (my (odd) job) D", the present code yields only the state from that part, D. The new code yields D and the name "my (odd) job". The copy is limited to 15 bytes and a terminator, which is the length Linux keeps for ordinary processes.

The report remains a plain struct written with one write and accepted only if the read returns its full size. With eight entries of an id, a state and 16 name bytes it comes to about 200 bytes, well under the size up to which Linux writes to a pipe atomically. Both ends are the same executable, since the supervisor is a copy of this program, so nothing outside depends on the layout.

Take a tree where process 4711, named build, hangs in state D and its child 4712, named helper, sleeps in state S but could not be held by a descriptor. If alive is 1, the present code reports 1 and the log says "1 process of the program could not be ended by the stop and may still run." With the walk unended is 2, so the sentence says "2 processes of the program". A second line follows: "Still running of the program: 4711 (build, state D), 4712 (helper, state S)".

With ten survivors that can all be read, the sentence gives 10 and the second line names eight, ending in "and 2 more". That keeps the line to a sensible length for a program that has forked a great many children.

There is also the path without a mapped scratch area, where scratch.alive is taken from children.alive. No records exist there, so describeLeft returns at once and the count stays what it is today. For that reason I keep scratch.alive in the maximum, together with the floor of 1. With nothing named, leftProcessesText returns an empty string and finish() logs the sentence alone. The same holds when poll times out and the supervisor itself has to be killed, because no report is read then.

Process names are a stranger's bytes, and a program may call itself anything, control characters included. bytesForLog exists for exactly this, so the name goes through it before it reaches the log. I also use the form of arg that takes all the strings at once, because chained calls would substitute a "%3" that appears inside a name.

I keep the details out of stopFailure(). Its contract is a sentence built by stopFailureText, and holdsStopFailure recognises that sentence by its ending. Callers may well show or compare it, so only its number can change. The separate warning also leaves the existing line intact for anyone who matches it exactly. endSupervisor now takes the whole report, which means the two ordinary exits pass an empty one. unended is then 0 and nothing is written, as before.

A real survivor of SIGKILL is hard to produce in a test, so the ordinary cases should be pinned first: a stop that ends everything leaves stopFailure() empty and logs neither line. Where a process can be made unkillable, for example one running under another account, a test should check that its id and name appear in the second warning and that the number matches the processes left. A name containing parentheses is worth including, as is a tree with more than eight survivors. The existing stop tests also exercise the changed readStat, because they depend on the parent and state it returns.

@@ -66,10 +66,27 @@
         ::close(fd);
 }
 
-// What the supervisor tells the tree when it gives up.
+// Room for a process's name as /proc shows it (15 bytes and the end).
+constexpr int ProcessNameSize = 16;
+// How many of the processes it could not end the supervisor describes; the others are
+// only counted.
+constexpr int MaxNamedProcesses = 8;
+
+// One process that the supervisor could not end, as /proc showed it when it gave up.
+struct LeftProcess
+{
+    pid_t pid = 0;
+    char state = 0;
+    char name[ProcessNameSize] = {};
+};
+
+// What the supervisor tells the tree when it gives up. Small enough for the pipe to take
+// it whole in one write.
 struct SupervisorReport
 {
     int unended = 0;
+    int named = 0;
+    LeftProcess processes[MaxNamedProcesses];
 };
 
 // ---------------------------------------------------------------------------------------
@@ -103,9 +120,10 @@
     pid_t parent = 0;
     char state = 0;
     unsigned long long start = 0;
+    char name[ProcessNameSize] = {};
 };
 
-// The parent, state and start time of `pid`, as /proc shows them now.
+// The parent, state, start time and name of `pid`, as /proc shows them now.
 bool readStat(pid_t pid, Stat *stat)
 {
     char path[40];
@@ -116,13 +134,19 @@
         return false;
     text[size] = '\0';
     // "pid (name) state ppid ... starttime(22nd)": the name may hold blanks and parentheses.
+    const char *name = nullptr;
     char *field = nullptr;
     for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == '(' && !name)
+            name = text + i + 1;
         if (text[i] == ')')
             field = text + i;
     }
-    if (!field || field + 2 >= text + size)
+    if (!name || !field || field < name || field + 2 >= text + size)
         return false;
+    const size_t length = std::min(size_t(field - name), sizeof stat->name - 1);
+    std::memcpy(stat->name, name, length);
+    stat->name[length] = '\0';
     field += 2;
     stat->state = *field;
     int index = 3;
@@ -307,13 +331,47 @@
     }
 }
 
+// Tells in `left` what the last look showed below the supervisor, signalled or not: how
+// many processes, and the first of them by id, state and name. Nothing without a look.
+void describeLeft(const Scratch &scratch, pid_t self, SupervisorReport *left)
+{
+    if (scratch.count == 0 || self >= scratch.pidLimit)
+        return;
+    const int root = scratch.indexOf[self] - 1;
+    if (root < 0)
+        return;
+    int at = root;
+    // A look is no snapshot: the bound ends the walk whatever parents were read.
+    for (int step = 1; step < scratch.count; ++step) {
+        if (scratch.records[at].firstChild >= 0) {
+            at = scratch.records[at].firstChild;
+        } else {
+            while (at != root && scratch.records[at].nextSibling < 0)
+                at = scratch.indexOf[scratch.records[at].parent] - 1;
+            if (at == root)
+                return;
+            at = scratch.records[at].nextSibling;
+        }
+        const Record &record = scratch.records[at];
+        if (record.state == 'Z')
+            continue;
+        ++left->unended;
+        Stat now;
+        if (left->named >= MaxNamedProcesses || !readStat(record.pid, &now) || now.state == 'Z')
+            continue;
+        LeftProcess &process = left->processes[left->named++];
+        process.pid = record.pid;
+        process.state = now.state;
+        std::memcpy(process.name, now.name, sizeof process.name);
+    }
+}
+
 // Ends the supervisor as the program ended: its exit code, or its signal; after a
-// stop given up, with the count of what it could not end.
-[[noreturn]] void endSupervisor(int report, bool programEnded, int status, int unended)
-{
-    if (unended > 0) {
-        const SupervisorReport text{unended};
-        [[maybe_unused]] const ssize_t written = ::write(report, &text, sizeof text);
+// stop given up, with the report of what it could not end.
+[[noreturn]] void endSupervisor(int report, bool programEnded, int status, const SupervisorReport &left)
+{
+    if (left.unended > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(report, &left, sizeof left);
     }
     if (programEnded && WIFEXITED(status))
         ::_exit(WEXITSTATUS(status));
@@ -378,11 +436,11 @@
             if (pid < 0 && errno == EINTR)
                 continue;
             if (pid < 0 && errno == ECHILD)
-                endSupervisor(report, programEnded, status, 0);
+                endSupervisor(report, programEnded, status, {});
             break;
         }
         if (phase == Phase::Running && programEnded)
-            endSupervisor(report, programEnded, status, 0);
+            endSupervisor(report, programEnded, status, {});
         if (phase == Phase::Running && ::getppid() != installer)
             beginKilling();
         const long long now = monotonicMs();
@@ -402,8 +460,13 @@
                 forEachProcessId(signalChild, &children);
                 scratch.alive = children.alive;
             }
-            if (phase == Phase::Killing && now >= giveUpAt)
-                endSupervisor(report, programEnded, status, std::max(1, scratch.alive));
+            if (phase == Phase::Killing && now >= giveUpAt) {
+                SupervisorReport left;
+                describeLeft(scratch, self, &left);
+                // Without a look only the children were counted, and none is described.
+                left.unended = std::max({1, scratch.alive, left.unended});
+                endSupervisor(report, programEnded, status, left);
+            }
         }
         siginfo_t info{};
         int signal = 0;
@@ -732,6 +795,25 @@
 
 namespace {
 const QLatin1StringView StopFailureEnding(" could not be ended by the stop and may still run.");
+
+// The processes that a report describes, for the log: "4711 (name, state D) and 3 more";
+// empty when it describes none. The names are a stranger's bytes.
+QString leftProcessesText(const SupervisorReport &report)
+{
+    if (report.named <= 0)
+        return QString();
+    QStringList processes;
+    for (int i = 0; i < report.named; ++i) {
+        const LeftProcess &process = report.processes[i];
+        processes << QStringLiteral("%1 (%2, state %3)")
+                         .arg(QString::number(process.pid), bytesForLog(QByteArray(process.name)),
+                              QString(QLatin1Char(process.state)));
+    }
+    QString text = processes.join(QLatin1StringView(", "));
+    if (report.unended > report.named)
+        text += QStringLiteral(" and %1 more").arg(report.unended - report.named);
+    return text;
+}
 }
 
 QString ProgramTree::stopFailureText(int count)
@@ -785,17 +867,22 @@
         ready = ::poll(&entry, 1, ProgramStopGraceMs + GiveUpAfterKillMs + 5000);
     } while (ready < 0 && errno == EINTR);
     QString failure;
+    QString left;
     if (ready == 0) {
         signalProcessFd(supervisor, SIGKILL);
         failure = stopFailureText(0);
     } else {
         SupervisorReport report;
         if (m_state->reportRead >= 0 && ::read(m_state->reportRead, &report, sizeof report) == sizeof report
-            && report.unended > 0)
+            && report.unended > 0) {
             failure = stopFailureText(report.unended);
+            left = leftProcessesText(report);
+        }
     }
     if (!failure.isEmpty())
         qCWarning(lcCore).noquote() << failure;
+    if (!left.isEmpty())
+        qCWarning(lcCore).noquote() << "Still running of the program:" << left;
     lock.relock();
     m_state->failure = failure;
 }
